Writing the clip pattern reports success too early. WriteClip returns RC_OK while the closing band can still sit unsent in the raster writer, and Build has to send the rest itself. Anyone who drives the builder over their own TPRaster gets an RC_OK for a pattern that may be incomplete, and a failure while sending that last part is never reported by WriteClip.

A successful result from any of the three writers should mean that the whole pattern has been sent, and a failed write should return its first failure. The bytes of the three print files must not change.

The defect is at the end of WriteClip. It sends the lower scale with SendBuffer and then returns the result of PrintPwBand. Its own comment says that Build flushes whatever is still pending, so the function knows that it finishes with unsent bytes. TPRaster hands data to the link in chunks of exactly 1000 bytes, plus whatever is pending at SendBuffer, so the part of the band that does not complete a chunk stays in the block when WriteClip returns RC_OK.

The other two writers end differently. WriteCutPosition finishes with FormFeed, and the comment there says that FormFeed sends the buffer itself. WritePixelShift finishes with an explicit SendBuffer. RC_OK therefore means "sent" for two patterns and "sent except for the tail" for the third. Build hides the difference with an extra SendBuffer, which it justifies by saying that the writers leave a partial chunk pending. That is true of the clip pattern only.

For the bytes that Build returns, this does no harm today. It matters as soon as a writer runs over a TPRaster that someone else owns, which the builder allows because it works on whatever raster_ refers to. The caller sees RC_OK, and the band goes out only if another call happens to flush the block. If the raster goes away first, the band is lost. If the next print's first send fails, the writer drops its pending bytes, and part of a pattern that was already reported as good is lost with them.

Take a link that accepts all messages of the clip pattern except the last one, which it refuses with RC_COMM_TIMEOUT. With the present lines WriteClip returns RC_OK, because that last message has not been attempted yet, and the timeout appears in whichever call flushes next. With the new lines the last SendBuffer belongs to WriteClip, so WriteClip itself returns RC_COMM_TIMEOUT.

The smallest repair would be to check PrintPwBand and return SendBuffer in WriteClip. That closes the hole, but "finished" would still be decided separately by the last statement of each writer, at the bottom of a long ladder of checks. That structure lets the clip writer end on the wrong call without looking wrong. I want one shape for all three: open a job, write the pattern straight down, make sure it is sent, return the job's result.

TPRaster already offers this shape. Inside a TPRaster::Job the writer remembers its first failure, and later appends and sends store nothing, send nothing and return that same code. Its header describes a generator as something that writes straight down and returns Job::Result at its end, and these three methods are exactly such generators. Using the job also means that the whole pattern, not each single call, is the unit whose leftovers the writer drops after a failure.

I do not claim that the present ladders mishandle a failure in the middle of a pattern. They stop at the first bad code, and a failed call outside a job already makes the writer drop its pending bytes. That behaviour has to survive. Suppose the link returns RC_D4_ERROR while the pixel shift pattern is being written. Today the method returns RC_D4_ERROR at once. With a job, the remaining loop iterations still run, but their writer calls do nothing, and Result gives the same RC_D4_ERROR. The wasted iterations cost a little processor time and put nothing on the link.

WriteClip needs some care, because not everything in it is a plain append. RemoteSendSN goes through another object, and PrintPwBand and PrintPwMark are larger steps. The writer's rule is that anything that reaches past the writer should go through Job::Run or check Failed first. These steps probably use nothing but the writer, but I would rather not depend on that. Run skips a step once something has failed and records the step's own failure, so today's guarantee that no mark or band starts after an error still holds.

The small helpers that the writers call, such as Number, Resolution360 and PixelShiftCell, can stay as they are. They return a ResultCode, and the calls they make on the raster feed the open job, so the methods no longer need to inspect what they return. Once the job has failed, the first writer call in a helper returns the remembered code, which should make the helper return early too.

Build then no longer needs its own SendBuffer. Once all three writers end sent, the vector is complete when one of them returns RC_OK. Keeping the call would leave a second place that claims responsibility for the tail, next to a comment that has become false. For the cut position file this relies on FormFeed flushing, as the existing comment states, and a test should confirm it. Build still returns an empty vector when rc is not RC_OK.

The file contents stay the same because the order of the commands stays the same. In the clip file, the final flush merely moves from just after WriteClip to its last step, so the same tail goes to the same sink in the same position. The scales, labels and line advances are written with the same arguments. In the cut position pattern, entry 3 is still " 3", a move of 36 units and a two-line black block, followed by one new line. In the pixel shift pattern, offset -5 still gets its label at 252 + 40 = 292.

Nested use deserves a thought. If a caller already has a job open on the same raster, the inner job shares its state. When that outer job has already failed, the writer returns the earlier failure and sends nothing, which matches what the first checked call gives today. When the outer job is healthy, a failure in the pattern becomes the outer job's failure too, and the pending bytes are dropped when the outermost job ends. The result is read before the local job is destroyed, so its cleanup cannot disturb the returned code.

Two more comments need correcting along with the code. The description at the top says that each Write method returns at the first failing ResultCode, which no longer describes the control flow, although the returned code is still that first failure. The comment above WriteClip should say that the closing band is sent as well, because that is the promise a caller relies on.

The tests should pin down three things. Build must return the same bytes as before for the three file names. After a successful write on a raster owned by the test, Count must be 0, and this is the check that fails for the clip pattern today whenever part of the band is left over. Finally, a link that refuses one chosen message should make the method return exactly that code, accept no further data and leave Count at 0. For the clip pattern, the chosen message should include the very last one.

@@ -1,6 +1,7 @@
 /*
- * Generates the three print files by driving a TPRaster. Each Write method emits one pattern
- * command by command and returns at the first failing ResultCode. Build connects a fresh TPRaster
+ * Generates the three print files by driving a TPRaster. Each Write method emits one pattern as
+ * one TPRaster::Job and returns the job's first failing ResultCode, or RC_OK once the whole
+ * pattern has been sent. Build connects a fresh TPRaster
  * to a ByteSinkLink over a byte vector, with scripted dialogs and a virtual clock, so the commands
  * collect in memory and come back as the file's bytes. The helpers in the anonymous namespace lay
  * out the pixel shift cells and the right-aligned numbers that label both patterns.
@@ -130,131 +131,99 @@
 {
 }
 
-// Each batch of text is flushed with SendBuffer as it is written.
+// Each batch of text is flushed with SendBuffer as it is written, and so is the closing band.
 ResultCode PrintFileBuilder::WriteClip()
 {
     TPRaster& r = raster_;
-    if (const ResultCode rc = remote_.RemoteSendSN(1); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.NewLines(1); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.SendBuffer(); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.PrintPwBand(); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.NewLines(3); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.AddCaption(PwPatternText::UPPER_SCALE); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.NewLines(1); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.SendBuffer(); rc != RC_OK)
-        return rc;
+    TPRaster::Job job(r);
+    // The serial table, the bands and the marks are more than single appends, so they go through
+    // Run and never start after a failure.
+    job.Run([this] { return remote_.RemoteSendSN(1); });
+    r.NewLines(1);
+    r.SendBuffer();
+    job.Run([&r] { return r.PrintPwBand(); });
+    r.NewLines(3);
+    r.AddCaption(PwPatternText::UPPER_SCALE);
+    r.NewLines(1);
+    r.SendBuffer();
     for (int line = 1; line <= PwPatternText::LINES; ++line) {
         // The carriage moves between the two marks are factory commands,
         // which a print file does not carry.
-        if (const ResultCode rc = r.PrintPwMark(line, 1); rc != RC_OK)
-            return rc;
-        if (const ResultCode rc = r.PrintPwMark(line, 0); rc != RC_OK)
-            return rc;
+        job.Run([&r, line] { return r.PrintPwMark(line, 1); });
+        job.Run([&r, line] { return r.PrintPwMark(line, 0); });
         if (line % 2 == 1) {
-            if (const ResultCode rc = r.AddData(PwPatternText::LineLabel(PwPatternText::LabelValue(line)));
-                rc != RC_OK)
-                return rc;
-            if (const ResultCode rc = r.SendBuffer(); rc != RC_OK)
-                return rc;
-        }
-        if (const ResultCode rc = r.AddData(PwPatternText::LINE_ADVANCE); rc != RC_OK)
-            return rc;
-        if (const ResultCode rc = r.SendBuffer(); rc != RC_OK)
-            return rc;
-    }
-    if (const ResultCode rc = r.NewLines(10); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.AddCaption(PwPatternText::LOWER_SCALE); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.SendBuffer(); rc != RC_OK)
-        return rc;
-    // Ends on the band with no form feed; Build flushes whatever is still pending.
-    return r.PrintPwBand();
+            r.AddData(PwPatternText::LineLabel(PwPatternText::LabelValue(line)));
+            r.SendBuffer();
+        }
+        r.AddData(PwPatternText::LINE_ADVANCE);
+        r.SendBuffer();
+    }
+    r.NewLines(10);
+    r.AddCaption(PwPatternText::LOWER_SCALE);
+    r.SendBuffer();
+    // Ends on the band with no form feed, so the band needs a flush of its own.
+    job.Run([&r] { return r.PrintPwBand(); });
+    r.SendBuffer();
+    return job.Result();
 }
 
 ResultCode PrintFileBuilder::WriteCutPosition()
 {
     TPRaster& r = raster_;
+    TPRaster::Job job(r);
     // Colour mode 0 here, whereas the pixel shift job uses 1.
-    if (const ResultCode rc = r.JobHeader(10, 1, DOT_VSD1, 0); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.AddCaption("Cut position pattern"); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.NewLines(2); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = Resolution360(r); rc != RC_OK)
-        return rc;
+    r.JobHeader(10, 1, DOT_VSD1, 0);
+    r.AddCaption("Cut position pattern");
+    r.NewLines(2);
+    Resolution360(r);
     // Entry 3, for example: " 3", a move of 36 units, then a black block 90 bytes wide and 2 lines
     // high.
     for (int entry = 1; entry <= CUT_ENTRIES; ++entry) {
-        if (const ResultCode rc = Number(r, entry, 2); rc != RC_OK)
-            return rc;
-        if (const ResultCode rc = r.MoveHorizontal(36); rc != RC_OK)
-            return rc;
-        if (const ResultCode rc = r.RasterBlock(INK_BLACK, 1, 2, CUT_MARK_BYTES, CUT_MARK_LINES); rc != RC_OK)
-            return rc;
+        Number(r, entry, 2);
+        r.MoveHorizontal(36);
+        r.RasterBlock(INK_BLACK, 1, 2, CUT_MARK_BYTES, CUT_MARK_LINES);
         for (int line = 0; line < CUT_MARK_LINES; ++line) {
             // 90 is under the 120 fill run, so each line is one pair of bytes.
-            if (const ResultCode rc = r.RepeatFill(CUT_MARK_BYTES, 0xFF); rc != RC_OK)
-                return rc;
-        }
-        if (const ResultCode rc = r.NewLines(1); rc != RC_OK)
-            return rc;
+            r.RepeatFill(CUT_MARK_BYTES, 0xFF);
+        }
+        r.NewLines(1);
     }
     // FormFeed sends the buffer itself, so the file already ends flushed.
-    if (const ResultCode rc = r.InitPrinter(); rc != RC_OK)
-        return rc;
-    return r.FormFeed();
+    r.InitPrinter();
+    r.FormFeed();
+    return job.Result();
 }
 
 ResultCode PrintFileBuilder::WritePixelShift()
 {
     TPRaster& r = raster_;
-    if (const ResultCode rc = r.JobHeader(10, 1, DOT_VSD1, 1); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.AddCaption("Pixel shift pattern"); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = r.NewLines(2); rc != RC_OK)
-        return rc;
-    if (const ResultCode rc = Resolution360(r); rc != RC_OK)
-        return rc;
+    TPRaster::Job job(r);
+    r.JobHeader(10, 1, DOT_VSD1, 1);
+    r.AddCaption("Pixel shift pattern");
+    r.NewLines(2);
+    Resolution360(r);
     for (int line = 0; line < PIXEL_SHIFT_LINES; ++line) {
         const char name[] = {static_cast<char>('A' + line), ' ', 'l', 'i', 'n', 'e'};
-        if (const ResultCode rc = r.AddText(std::string_view(name, sizeof name)); rc != RC_OK)
-            return rc;
+        r.AddText(std::string_view(name, sizeof name));
         for (int offset = FIRST_OFFSET; offset <= LAST_OFFSET; ++offset) {
             // The cell index runs 0..10 as the offset runs -5..5.
-            if (const ResultCode rc = PixelShiftCell(r, PIXEL_SHIFT_COLORS[line], offset - FIRST_OFFSET, offset);
-                rc != RC_OK)
-                return rc;
+            PixelShiftCell(r, PIXEL_SHIFT_COLORS[line], offset - FIRST_OFFSET, offset);
         }
         // Below the cells, each offset under its cell.
-        if (const ResultCode rc = r.MoveVertical(CELL_LINES * 2); rc != RC_OK)
-            return rc;
+        r.MoveVertical(CELL_LINES * 2);
         for (int offset = FIRST_OFFSET; offset <= LAST_OFFSET; ++offset) {
             // Offset -5 gets its label at 252 + 40 = 292, and offset 0 at 292 + 5 * 180 = 1192.
             const int left = CELL_LEFT + (offset - FIRST_OFFSET) * CELL_PITCH + LABEL_INDENT;
-            if (const ResultCode rc = r.LineHome(); rc != RC_OK)
-                return rc;
-            if (const ResultCode rc = r.MoveHorizontal(static_cast<std::uint16_t>(left)); rc != RC_OK)
-                return rc;
-            if (const ResultCode rc = Number(r, offset, 2); rc != RC_OK)
-                return rc;
-        }
-        if (const ResultCode rc = r.NewLines(2); rc != RC_OK)
-            return rc;
-    }
-    if (const ResultCode rc = r.InitPrinter(); rc != RC_OK)
-        return rc;
+            r.LineHome();
+            r.MoveHorizontal(static_cast<std::uint16_t>(left));
+            Number(r, offset, 2);
+        }
+        r.NewLines(2);
+    }
+    r.InitPrinter();
     // Flushes without a form feed, since the caller ejects the sheet.
-    return r.SendBuffer();
+    r.SendBuffer();
+    return job.Result();
 }
 
 // Every call builds its own writer and byte sink, so nothing carries over between files. An empty
@@ -281,10 +250,8 @@
         rc = builder.WritePixelShift();
     else
         return {};
-    // Sends the bytes still held in the block into the vector, because the writers leave a partial
-    // chunk pending.
-    if (rc == RC_OK)
-        rc = raster.SendBuffer();
+    // Each writer sends its last partial chunk itself, so after RC_OK the vector holds the whole
+    // file.
     if (rc != RC_OK)
         return {};
     return bytes;
